The viewer start-up benchmark says almost nothing about the resident converter, although every Word figure depends on it. Its memory is never given separately, so the cost of keeping an office loaded goes unseen. The cold time is also taken from the first run that succeeded, even when an earlier failed run had already started the converter. We want the converter's own memory reported whenever one is running, kept out of the viewer's figures, plus a combined total for Word. Word runs should be called cold or warm according to whether a converter answered beforehand.

The benchmark has two subjects but measures only one of them. `TreeMemory(viewer.pid)` sums RSS and PSS over the viewer's process and its descendants, and those are the only memory figures printed. The resident converter appears in the cold and warm line and in the message that says it was ended, but its memory has no line of its own. `StartService` is documented as starting the service detached, in a session of its own, and the service stays loaded between conversions. What it holds is therefore a real cost of showing Word documents quickly, and the report leaves that cost out.

There is also an ambiguity in the viewer's figure. `ProcessTree` follows parent pids, not sessions. If the viewer is still the converter's parent in the run that starts it, the whole office is counted as part of the viewer in that run. In later runs the converter belongs to another parent, so it is not counted. Whether this happens depends on how the service is launched, which I would still have to check. The benchmark should give a consistent viewer figure either way.

The second weakness is how cold and warm are decided. The summary uses `seconds.front()` as the cold time and the remaining entries as the warm ones. However, `seconds` only receives runs in which the document was shown, because a failed run reaches `continue` before the `push_back`. The front entry is therefore the first successful run, which need not be the first run. A viewer can start the converter and still fail to show the page, and the next run then finds the office loaded.

An example with made-up times shows the effect. Suppose there are four Word runs, the first fails after starting the converter, and the other three take 1.2, 1.0 and 1.1 seconds. The present code prints a cold first run of 1.200 s and a warm median of 1.050 s, although none of the three was cold. With the state checked before each run, all three are warm. The report then says that no run was shown with the converter cold, and gives a warm median of 1.100 s over 3 runs.

Recording the run index and calling index zero cold would fix that example, but it would still be an assumption about the converter. The converter might end between two runs, which makes a later run cold, or it might already be running before the first Word run. Asking whether a converter answers just before the clock starts covers these cases with one rule. The question is asked before `Clock::now()`, so its cost stays out of the measured time.

The file already knows how to find the converter. `EndConverter` connects to the service socket, reads the peer's ids, closes the socket and uses the pid. I take that lookup out into `ConverterPid`, which returns an optional pid, and let `EndConverter` use it. Its message and its SIGTERM stay as they are. I do not want `EnsureService` for this purpose, because it starts a service when none answers, and that would destroy the cold state I am trying to observe.

Connecting and closing without sending a request is what `EndConverter` does today, so the service already meets such a client at least once. The new code does it twice per shown run: once before the viewer starts and once after the page has settled. The service probably treats it as a client that hung up, and neither connection falls inside the timed part. The second lookup is needed because a cold run only has a converter pid after the viewer has started it.

For the memory, `TreeMemory` can be reused on the converter's pid, since an office may well consist of more than one process. To keep the two figures apart, `ProcessTree` takes a second pid, and it does not follow that process or anything below it. The viewer is measured with the converter's pid in that position. When there is no converter the value is -1, which never matches, because the pids collected from `/proc` are positive. If the converter is not among the viewer's descendants, the exclusion has no effect.

Each shown run becomes a `Sample` that holds its time, whether it was cold, and the two memory figures. A converter figure with zero processes means that none was running, so no separate flag is needed. The alternative is several parallel vectors beside `seconds`, and these could drift apart in the same way that `seconds` and the run number do now. The final median line still takes the viewer's memory from the last shown run and keeps its wording.

The Word summary then gives the converter's memory at the first and the last run in which it was running. Two points are more useful than one here, because the process survives from document to document, and growth between them is what someone tuning it would look for. With a single run both points are the same figure. If the converter was replaced in between, they describe two different processes, which is acceptable for a benchmark that also marks every shown run with a converter as having started it or found it running.

I also want one line with viewer and converter together, since that is what the machine holds while a Word document is on screen. If the viewer has 307200 kB PSS and the converter 204800 kB, the present report never shows the second number as the converter's. The new report gives 300.0 MiB for the viewer, 200.0 MiB for the converter and 500.0 MiB together. PSS divides shared pages among their users, so adding it across the two trees is sound. The RSS total counts shared pages more than once, as the sum within one tree already does.

The output changes in ways that a reader or a script would notice. A run with a converter gets an extra indented line, and the old line with the first run and the warm median gives way to separate cold and warm lines. These now appear after a single Word run too, where the `seconds.size() > 1` condition suppresses the old line. The missing state is named explicitly, so an absent figure is not mistaken for an omission. The converter line is not tied to the Word document either: if one is running while the HTML resume is shown, that run reports it as well.

A small race remains. If the converter ends between the lookup and the reading of `/proc`, its root is still counted as one process, with whatever memory could be read, possibly zero. `TreeMemory` already treats a vanished viewer process in this way, and the window is short, so I do not add a special case. The opening comment does need rewriting, because it says that the first Word run is the cold one and describes memory for the viewer's tree only.

As this is a benchmark, checking it mostly means reading its output. A Word session with several runs should mark the first as having started the converter and the later ones as having found it running, provided nothing started it earlier. The combined process count should equal the viewer's count plus the converter's in the last run. The case most worth provoking is a first Word run that fails after the converter has come up, because the report must then say that there is no cold time.

@@ -7,9 +7,11 @@
 //
 // Prints, per document: each run's time, the median, and the resident (RSS)
 // and proportional (PSS) memory summed over the viewer's process tree. The
-// first Word run starts the resident converter (cold); the others find it
-// loaded (warm), and their median is printed on its own. The converter has a
-// runtime folder of the benchmark's own and is ended at the end.
+// resident converter outlives the viewers, so its own process tree is summed
+// apart from theirs whenever one runs. A Word run is cold when no converter
+// answers before it and warm when one does; each kind has its own median, and
+// the memory of viewer and converter together is printed as well. The converter
+// has a runtime folder of the benchmark's own and is ended at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,19 +37,28 @@
 
 namespace {
 
-// Ends the resident converter of this user (its runtime folder is the
-// benchmark's own), found by its socket's peer.
-void EndConverter()
+// The resident converter of this user (its runtime folder is the benchmark's
+// own), found by its socket's peer; nullopt when none answers. Starts nothing.
+std::optional<pid_t> ConverterPid()
 {
     const int fd = docvert::ConnectToService(docvert::ServiceSocketPath());
     if (fd < 0) {
-        return;
+        return std::nullopt;
     }
     const std::optional<docvert::PeerIds> peer = docvert::PeerOf(fd);
     close(fd);
-    if (peer && peer->pid > 0) {
-        std::printf("resident converter: pid %d ended\n", static_cast<int>(peer->pid));
-        kill(peer->pid, SIGTERM);  // it removes its profile folder as it ends
+    if (!peer || peer->pid <= 0) {
+        return std::nullopt;
+    }
+    return peer->pid;
+}
+
+// Ends the resident converter, if one runs.
+void EndConverter()
+{
+    if (const std::optional<pid_t> pid = ConverterPid()) {
+        std::printf("resident converter: pid %d ended\n", static_cast<int>(*pid));
+        kill(*pid, SIGTERM);  // it removes its profile folder as it ends
     }
 }
 
@@ -108,8 +119,9 @@
     return false;
 }
 
-// The process and all its descendants.
-std::vector<pid_t> ProcessTree(pid_t root)
+// The process and all its descendants, except the process `without` and those
+// below it (-1: no exception).
+std::vector<pid_t> ProcessTree(pid_t root, pid_t without)
 {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = opendir("/proc")) {
@@ -137,7 +149,9 @@
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const auto range = children.equal_range(tree[i]);
         for (auto it = range.first; it != range.second; ++it) {
-            tree.push_back(it->second);
+            if (it->second != without) {
+                tree.push_back(it->second);
+            }
         }
     }
     return tree;
@@ -162,10 +176,18 @@
     int processes = 0;
 };
 
-Memory TreeMemory(pid_t root)
+// One run in which the document was shown.
+struct Sample {
+    double seconds = 0;
+    bool cold = false;  // no converter answered before the run
+    Memory viewer;
+    Memory converter;  // zero processes when none ran
+};
+
+Memory TreeMemory(pid_t root, pid_t without = -1)
 {
     Memory memory;
-    for (pid_t pid : ProcessTree(root)) {
+    for (pid_t pid : ProcessTree(root, without)) {
         const std::string base = "/proc/" + std::to_string(pid);
         memory.rssKb += Field(base + "/status", "VmRSS");
         memory.pssKb += Field(base + "/smaps_rollup", "Pss");
@@ -190,6 +212,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::string MemoryText(const Memory& memory)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d processes, RSS %.1f MiB, PSS %.1f MiB", memory.processes,
+                  MiB(memory.rssKb), MiB(memory.pssKb));
+    return text;
+}
+
+// The median of the runs that found the converter in `state`, or that there were none.
+void PrintTimes(const std::string& name, const char* state, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%s: no run shown with the converter %s\n", name.c_str(), state);
+        return;
+    }
+    std::printf("%s: converter %s: median %.3f s over %zu runs\n", name.c_str(), state, Median(seconds),
+                seconds.size());
+}
+
+// What the resident converter gains in time and costs in memory; `samples` is not empty.
+void PrintConverterSummary(const std::string& name, const std::vector<Sample>& samples)
+{
+    std::vector<double> cold;
+    std::vector<double> warm;
+    std::vector<Memory> held;
+    for (const Sample& sample : samples) {
+        (sample.cold ? cold : warm).push_back(sample.seconds);
+        if (sample.converter.processes > 0) {
+            held.push_back(sample.converter);
+        }
+    }
+    PrintTimes(name, "cold", cold);
+    PrintTimes(name, "warm", warm);
+    if (!held.empty()) {
+        std::printf("%s: resident converter at first %s; at last %s\n", name.c_str(),
+                    MemoryText(held.front()).c_str(), MemoryText(held.back()).c_str());
+    }
+    const Sample& last = samples.back();
+    if (last.converter.processes > 0) {
+        Memory together = last.viewer;
+        together.rssKb += last.converter.rssKb;
+        together.pssKb += last.converter.pssKb;
+        together.processes += last.converter.processes;
+        std::printf("%s: last run, viewer and converter together: %s\n", name.c_str(),
+                    MemoryText(together).c_str());
+    }
 }
 
 }  // namespace
@@ -236,9 +306,9 @@
     int failures = 0;
     for (const auto& [served_name, shown] : {std::pair<std::string, std::string>{"resume.htm", "bench.htm"},
                                              {"resume.doc", "bench.html"}}) {
-        std::vector<double> seconds;
-        Memory memory;
+        std::vector<Sample> samples;
         for (int run = 0; run < runs; ++run) {
+            const bool cold = !ConverterPid().has_value();
             const auto start = Clock::now();
             Child viewer = Spawn({CVGLANCE_PROGRAM, "简历", "bench", "ftp://127.0.0.1:" + port + "/" + served_name,
                                   "bench", "bench", port, work.string()},
@@ -251,20 +321,32 @@
                 Stop(viewer);
                 continue;
             }
-            seconds.push_back(elapsed);
             // Let the page settle (painting, late allocations) before measuring.
             usleep(1500 * 1000);
-            memory = TreeMemory(viewer.pid);
-            std::printf("  %s run %d: %.3f s, %d processes, RSS %.1f MiB, PSS %.1f MiB\n", served_name.c_str(),
-                        run + 1, elapsed, memory.processes, MiB(memory.rssKb), MiB(memory.pssKb));
+            const std::optional<pid_t> converter = ConverterPid();
+            Sample sample;
+            sample.seconds = elapsed;
+            sample.cold = cold;
+            sample.viewer = TreeMemory(viewer.pid, converter.value_or(-1));
+            std::printf("  %s run %d: %.3f s, %s\n", served_name.c_str(), run + 1, elapsed,
+                        MemoryText(sample.viewer).c_str());
+            if (converter) {
+                sample.converter = TreeMemory(*converter);
+                std::printf("    resident converter (%s): %s\n", cold ? "started in this run" : "already running",
+                            MemoryText(sample.converter).c_str());
+            }
+            samples.push_back(sample);
             Stop(viewer);
         }
-        if (served_name == "resume.doc" && seconds.size() > 1) {
-            const std::vector<double> warm(seconds.begin() + 1, seconds.end());
-            std::printf("%s: first run (converter cold) %.3f s; warm median %.3f s\n", served_name.c_str(),
-                        seconds.front(), Median(warm));
-        }
-        if (!seconds.empty()) {
+        if (served_name == "resume.doc" && !samples.empty()) {
+            PrintConverterSummary(served_name, samples);
+        }
+        if (!samples.empty()) {
+            std::vector<double> seconds;
+            for (const Sample& sample : samples) {
+                seconds.push_back(sample.seconds);
+            }
+            const Memory& memory = samples.back().viewer;
             std::printf("%s: median %.3f s (min %.3f, max %.3f) to shown; last run RSS %.1f MiB, PSS %.1f MiB over %d processes\n",
                         served_name.c_str(), Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
                         *std::max_element(seconds.begin(), seconds.end()), MiB(memory.rssKb),
